For Windows Installer packages, Inno Setup installers and Burn bundles, the comparison says that the new version installs over or replaces the old one as soon as the identity matches. It ignores the install scope, so a package that moves from per user to per machine still gets a reassuring verdict, although the old install may stay behind.

When both reports state an install scope and the two differ, that verdict should say that it can't tell, give the reason and show both scopes. Minor update advice should mention the scope change too. Otherwise, verdicts stay as they are.

The replacement verdict is what an administrator reads to decide whether the old version has to be removed first. Today it rests on identity alone. In `identity_family`, once every value in `ov` equals its counterpart in `nv`, the code pushes `replaces-old` at level `Info`, with the certainty of the installer kind. In `windows_installer`, the first Upgrade table row that takes the old version in produces the same id and level. Neither branch looks at the install scope.

That is too confident. Windows Installer searches for related products in the context it is installing into, so a per-machine package doesn't find an old per-user install, even when the Upgrade table names its code and its version. An Inno Setup uninstall entry and a Burn bundle registration also belong either to a user or to the machine. An equal AppId or upgrade code is therefore necessary for an in-place upgrade, but it isn't sufficient once the scope moves.

The data for a better answer is available as a fact. `words::kFactInstallScope` is one of the shared labels in the report vocabulary, and `fact_text` already trims a fact and treats a blank one as missing. Which kinds of installer write that fact still has to be checked, but a kind that doesn't write it simply keeps today's verdict.

I compare the two scopes as text with `same_text_ignoring_case`, and I don't try to classify them as user or machine. The wording belongs to the readers that write the fact, and some packages probably describe a scope that is chosen during the install. A classifier here would have to guess at such phrases, and a wrong guess would turn into a wrong claim. Plain inequality supports only a modest conclusion, which is that the replacement is no longer assured.

For that reason the outcome is `replaces-unknown` with `Certainty::CantTell`, and not `side-by-side`. Two scope texts can differ while an actual deployment still lands in the same place, for example when the new package allows either scope. Claiming that both versions stay installed would be as unfounded as the present claim that the old one goes. Reusing the existing id also means that anything keyed on it meets a value it already knows, while the title adds that the install scope changed.

I also considered leaving `replaces-old` in place and adding a separate verdict about the scope. That would put two contradictory statements in the same list, one saying that the old version is replaced and the other saying that it may not be. It is better for the single replacement answer to be honest, and for its `old_value` and `new_value` to carry the two scopes so that the reason is visible at once.

The kinds in the `Family` table don't all behave alike, so each row needs to say whether scope matters. I use a text member, `scope_note`, because the verdict has to explain the doubt in words that fit the kind, and a boolean would need a second place for those words. It defaults to empty, which means that the scope has no say. Only the Inno Setup and Burn rows fill it in, so a row that sets nothing keeps its present result.

The lookup itself is shared. `scope_change` returns the two texts only when both reports state a scope and the texts differ, and `scope_unknown` builds the verdict from a reason supplied by the caller. Both the identity check and the Windows Installer check use the pair, so the advice to test on a device or uninstall first reads the same in each.

Take an MSI whose old version is 1.0.0 with the scope text "Per user", and a new package 2.0.0 with "Per machine", an unchanged upgrade code and an Upgrade row that takes 1.0.0 in. With the present code, and a row that has no language, the result is `replaces-old`, `Info`, `Certain`, titled "Replaces the old version". With the scope taken into account, the result is `replaces-unknown`, `Review`, `CantTell`, with "Per user" as the old value and "Per machine" as the new one. The action still says which row matches, because that remains useful, and then explains why the match doesn't settle the question.

If the same pair has "Per machine" on one side and "per machine " on the other, the comparison treats them as equal and the verdict is the present one, word for word. If only one report states a scope, `scope_change` also returns nothing. I prefer silence there, because a missing fact isn't evidence of a change, and downgrading every such pair would make the verdict useless for reports that lack the fact.

The minor update branch is a different case. An equal product code with a different package code gives `minor-update`, whose action recommends REINSTALL=ALL with REINSTALLMODE=vomus or uninstalling first. A reinstall keeps the context of the product that is already there, so an administrator who follows the first option never gets the new scope. The verdict keeps its id, level, certainty, title and version values. Its action gains one sentence that names both scopes and says that uninstalling first is the way to the new one.

The branches that already say `side-by-side` or `replaces-unknown` don't need the scope. If no Upgrade row takes the old version in, or the identity changed, the old version stays regardless of scope, and the existing advice holds. The scope test therefore belongs only where a match has been found, after the identity comparison or inside the row loop, and each branch still pushes one verdict and returns.

Callers need no adjustment. The comparison code stores the list from `upgrade_verdicts` as it comes, and neither a signature nor the `Verdict` record changes. One effect is visible, though: the downgraded verdict has level `Review` where it had `Info`, so it appears further up in a list sorted by level. That is appropriate for something that now asks for a check. Several comments also need to follow, notably the one that says identity alone decides.

Tests should pin an MSI pair with a matching row under differing scopes, equal scopes that vary in case and surrounding space, and a scope stated on one side only. The first gives `replaces-unknown` with both scope texts, and the other two give the unchanged `replaces-old`. An Inno Setup pair and a Burn pair with equal identities and differing scopes should also give `replaces-unknown`, while an MSIX pair with the same scope facts should still give `replaces-old`. A minor update with differing scopes should keep its id and its version values and end with the additional sentence.

@@ -4,8 +4,9 @@
  * runs one group of checks after another, and each appends to the same list. First comes whether
  * the new version replaces the old one, then the version order, deployment settings, commands,
  * signature, declared changes and updaters. A check that lacks a value on one side mostly stays
- * silent, while the replacement check says that it can't tell. A final stable sort by level keeps
- * that order within a level.
+ * silent, while the replacement check says that it can't tell. It says so too when the identity
+ * matches but the install scope changed; a scope stated on one side only is ignored. A final
+ * stable sort by level keeps that order within a level.
  */
 #include "engine/compare/verdicts.h"
 
@@ -75,6 +76,34 @@
                  "Can't tell whether it replaces the old version", std::move(action));
 }
 
+// The install scopes of two reports that both state one, where they differ.
+struct ScopeChange {
+  std::string old_scope, new_scope;
+};
+
+// The scopes are compared as texts and not sorted into user and machine, since a package may leave
+// the choice to the install. A scope missing on one side is no sign of a change, so it gives none.
+std::optional<ScopeChange> scope_change(const Report& o, const Report& n) {
+  auto old_scope = fact_text(o, words::kFactInstallScope);
+  auto new_scope = fact_text(n, words::kFactInstallScope);
+  if (!old_scope || !new_scope || same_text_ignoring_case(*old_scope, *new_scope)) {
+    return std::nullopt;
+  }
+  return ScopeChange{std::move(*old_scope), std::move(*new_scope)};
+}
+
+// Stands in for "replaces-old" when the identity matches but the scope changed. The reason is a
+// sentence without its full stop. Differing texts don't prove that the old install stays, so this
+// isn't "side-by-side".
+Verdict scope_unknown(const ScopeChange& scopes, const std::string& reason) {
+  return verdict("replaces-unknown", VerdictLevel::Review, Certainty::CantTell,
+                 "Can't tell whether it replaces the old version: the install scope changed",
+                 reason +
+                     ". An old install in the other scope may stay beside the new one. Check on a "
+                     "test device, or uninstall the old version first.",
+                 scopes.old_scope, scopes.new_scope);
+}
+
 // Used to decide whether two reports are the same. Two reports without signature data are alike;
 // one with and one without are not.
 bool signatures_alike(const Report& a, const Report& b) {
@@ -85,13 +114,16 @@
 
 // How one installer kind recognises an earlier install: the facts named by the labels form the
 // identity together, and each of them must match. The explanation is written to fit both in the
-// middle and at the start of a sentence, as both verdicts use it.
+// middle and at the start of a sentence, as the verdicts use it both ways.
 struct Family {
   std::string_view kind;
   std::vector<std::string_view> labels;
   std::string_view name;
   std::string_view explanation;
   Certainty certainty;
+  // Why an equal identity isn't enough once the install scope changed, to follow the explanation
+  // and "but". Empty for a kind where the scope has no say.
+  std::string_view scope_note = {};
 };
 
 // The table is static because callers keep a pointer to its row. Windows Installer packages aren't
@@ -113,12 +145,14 @@
        {words::inno::kFactAppId},
        "AppId",
        "Inno Setup keys the install, its folder and its uninstall entry by AppId",
-       Certainty::Certain},
+       Certainty::Certain,
+       "it keeps the uninstall entry per user or per machine"},
       {words::kind::kBurn,
        {words::kFactUpgradeCode},
        "upgrade code",
        "Burn removes an older bundle with the same upgrade code",
-       Certainty::Likely},
+       Certainty::Likely,
+       "it registers each bundle per user or per machine"},
   };
   for (const auto& f : families) {
     if (f.kind == kind) return &f;
@@ -135,8 +169,9 @@
   return out;
 }
 
-// Answers for kinds whose identity alone decides: equal identities install over the old version,
-// different ones install beside it.
+// Answers for kinds that go by a plain identity: equal identities install over the old version,
+// different ones install beside it. For a kind with a scope note, equal identities whose install
+// scope changed give "can't tell".
 void identity_family(const Family& f, const Report& o, const Report& n, std::vector<Verdict>& out) {
   const auto ov = identity_values(o, f.labels);
   const auto nv = identity_values(n, f.labels);
@@ -153,9 +188,15 @@
   for (size_t i = 0; i < ov->size(); ++i)
     same = same && same_text_ignoring_case((*ov)[i], (*nv)[i]);
   if (same) {
+    const std::string reason = "Same " + std::string(f.name) + ": " + std::string(f.explanation);
+    // Only a match needs the scope: with different identities the old version stays anyway.
+    const auto scopes = f.scope_note.empty() ? std::nullopt : scope_change(o, n);
+    if (scopes) {
+      out.push_back(scope_unknown(*scopes, reason + ", but " + std::string(f.scope_note)));
+      return;
+    }
     out.push_back(verdict("replaces-old", VerdictLevel::Info, f.certainty,
-                          "Installs over the old version",
-                          "Same " + std::string(f.name) + ": " + std::string(f.explanation) + "."));
+                          "Installs over the old version", reason + "."));
     return;
   }
   out.push_back(
@@ -167,21 +208,30 @@
 
 // Follows what Windows Installer looks at. An equal product code means the same product and
 // settles the matter; otherwise the new package's Upgrade table must name the old upgrade code
-// with a range that takes in the old version. Each outcome returns, so at most one verdict is
-// added.
+// with a range that takes in the old version. Even then the old version is found only in the scope
+// the new one installs to, so a changed scope leaves the answer open. Each outcome returns, so at
+// most one verdict is added.
 void windows_installer(const Report& o, const Report& n, std::vector<Verdict>& out) {
+  const auto scopes = scope_change(o, n);
   const auto op = fact_text(o, words::kFactProductCode), np = fact_text(n, words::kFactProductCode);
   if (op && np && same_text_ignoring_case(*op, *np)) {
     // An equal package code means the very same package, and nothing is reported. A package code
     // known on one side only counts as different.
     if (fact_text(o, words::kFactPackageCode) != fact_text(n, words::kFactPackageCode)) {
-      out.push_back(verdict(
-          "minor-update", VerdictLevel::Action, Certainty::Certain,
-          "Same product code: this is a minor update",
+      std::string action =
           "Installed over the old version with a plain msiexec /i, it fails with 1638 (another "
           "version of this product is already installed). Deploy it with REINSTALL=ALL "
-          "REINSTALLMODE=vomus, or uninstall the old version first.",
-          fact_text(o, words::kFactVersion), fact_text(n, words::kFactVersion)));
+          "REINSTALLMODE=vomus, or uninstall the old version first.";
+      // A reinstall works on the product where it is, so the two ways above no longer lead to the
+      // same result.
+      if (scopes) {
+        action += " The install scope changed as well, from \"" + scopes->old_scope + "\" to \"" +
+                  scopes->new_scope +
+                  "\": REINSTALL keeps the old one, so uninstall first to get the new one.";
+      }
+      out.push_back(verdict("minor-update", VerdictLevel::Action, Certainty::Certain,
+                            "Same product code: this is a minor update", std::move(action),
+                            fact_text(o, words::kFactVersion), fact_text(n, words::kFactVersion)));
     }
     return;
   }
@@ -218,16 +268,24 @@
     // A row bound to languages removes only products in those languages. The old package's
     // language isn't looked at, so such a match is only Likely.
     const std::string_view language = trim_text(rows[i].language);
-    out.push_back(
-        verdict("replaces-old", VerdictLevel::Info,
-                language.empty() ? Certainty::Certain : Certainty::Likely,
-                code_changed ? "Replaces the old version, though the upgrade code changed"
-                             : "Replaces the old version",
-                "Its Upgrade table removes " + *old_code + " " + describe_version_range(rows[i]) +
-                    (language.empty() ? std::string()
-                                      : " (for language " + std::string(language) + " only)") +
-                    ", which takes in " + *old_version_text +
-                    ", so it upgrades the old version in place."));
+    const std::string reason =
+        "Its Upgrade table removes " + *old_code + " " + describe_version_range(rows[i]) +
+        (language.empty() ? std::string()
+                          : " (for language " + std::string(language) + " only)") +
+        ", which takes in " + *old_version_text;
+    // The row still matters to the reader, so it is named although it doesn't settle the question.
+    if (scopes) {
+      out.push_back(scope_unknown(
+          *scopes, reason +
+                       ", but Windows Installer finds the old version only in the scope the new "
+                       "one installs to"));
+      return;
+    }
+    out.push_back(verdict("replaces-old", VerdictLevel::Info,
+                          language.empty() ? Certainty::Certain : Certainty::Likely,
+                          code_changed ? "Replaces the old version, though the upgrade code changed"
+                                       : "Replaces the old version",
+                          reason + ", so it upgrades the old version in place."));
     return;
   }
   // Checked after the search for a match: a row with an unreadable range might have taken the old
